The mutation tests damage a sample line only by overwriting one byte, so every damaged line keeps its original length. Please also try lines whose length changes: each sample line cut off after each of its bytes, and each sample line with any one byte missing or repeated. These must meet the same demands as the overwritten lines, both in the line parser alone and in the listing driver with a good line following. Shifted columns and early line ends are where a text parser most easily reads too far. The existing byte replacement coverage must stay as it is.

The present mutation test copies a sample line, assigns one of 256 values to `line[pos]`, and checks the result twice. `ParseAlone` takes the line by itself, and then a `CFtpDirList` takes it with `"\r\n"` and the first sample line behind it. The assignment never changes the size of the string. The line parser alone is therefore always given a line exactly as long as the sample it came from, and the bytes after the damaged one stay at their old offsets.

That leaves out a class of damage that matters to this parser. `TokenScanner` works on windows of 64 bytes, and the digit readers choose between fast and slow paths by how many readable bytes remain. Both depend on where the line ends and where its tokens start. The driver does end a line's text at a zero byte, so some shortened texts already reach the parser that way. In that case, however, the bytes behind the zero still belong to the same buffer. `HeapBytes` allocates exactly the size it is given, so a line that is really shorter puts the end of the heap block right behind the last byte, where the sanitizer build can catch an overread.

Three kinds of damage cover this without much cost. Cutting after a byte moves the line end through every position. Removing a byte shifts the rest of the line left by one and can shorten a token or join two of them. Doubling a byte shifts the rest right and lengthens a token or a run of spaces. I considered inserting each of the 256 values at each position, but that would roughly double the work of the existing loop. Which byte values are accepted is already what the replacement test explores; the new question is about length, and three lines per position answer it.

Take the sample `12-31-1999  12:05PM           1024 report.txt`, which has 45 bytes, and position 9, the last digit of the year. Today that position gives 256 lines of 45 bytes each. The new loop adds `12-31-1999` alone, with 10 bytes; a line of 44 bytes that starts with `12-31-199`; and one of 46 bytes that starts with `12-31-19999`. None of these three can come out of an assignment to `line[pos]`.

The checks have to be the same for both kinds of damage, so I move the body of the inner loop into a helper, `CheckDamaged`, instead of copying it. It runs `ParseAlone`, then builds the two-line listing, feeds an exact-size copy to a fresh `CFtpDirList` and compares the entry count with `LineBound`. The replacement test calls it for the same lines under the same trace, so nothing it verifies is lost. Its local `next` is no longer needed, because the helper takes `kSamples[0].line` itself.

The helper uses fatal assertions, and these only return from the function they stand in. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, as the present loop already does for `ParseAlone`, so that the first bad line stops the test instead of producing a flood of failures. The new test also puts the damaged line itself into a `SCOPED_TRACE`, since a position alone would not tell which of the three variants failed. The sample lines are printable text, so the trace stays readable.

At position 0 the cut leaves one byte, so the parser is never given an empty line here. At the last position the cut gives back the undamaged sample, and removing the last byte repeats the cut before it. Doubling any space of a run also gives the same line several times. These repeats are harmless and cheaper to run than to filter out.

I do not assert whether a particular damaged line is accepted. Many cuts inside a file name still leave a perfectly good entry, while others leave too few tokens, and fixing those verdicts belongs with the tests of each listing style. What should hold here is only what the file's opening comment promises: no crash, and no more entries than lines. That comment speaks only of replaced bytes, so it has to describe the other kinds of damage as well.

@@ -1,4 +1,5 @@
-// Every byte of every sample line replaced by each of the 256 byte values:
+// Every sample line damaged at every byte: the byte replaced by each of the
+// 256 byte values, removed or doubled, or the line cut off after it:
 // the line parser and the listing driver must neither crash (the sanitizer
 // build watches reads, overflow and leaks) nor find more entries than lines.
 #include <gtest/gtest.h>
@@ -75,6 +76,19 @@
     }
 }
 
+// Checks a damaged line, which may hold any byte: by the line parser alone,
+// then by the driver, with a good line after it to be joined with.
+void CheckDamaged(const std::string& line) {
+    int accepted = 0;
+    ASSERT_NO_FATAL_FAILURE(ParseAlone(line, accepted));
+
+    const std::string listing = line + "\r\n" + kSamples[0].line;
+    const testsupport::HeapBytes copy(listing);
+    CFtpDirList list(kToday);
+    list.AppendData(copy.data(), copy.size());
+    ASSERT_LE(list.Finish().Size(), LineBound(listing));
+}
+
 TEST(Mutation, EverySampleLineIsAnEntry) {
     // Otherwise the mutations below would start from a line that says nothing.
     for (const Sample& sample : kSamples) {
@@ -87,7 +101,6 @@
 TEST(Mutation, EveryByteAtEveryPositionOfEverySampleLine) {
     for (const Sample& sample : kSamples) {
         const std::string original = sample.line;
-        const std::string next = kSamples[0].line;
         for (std::size_t pos = 0; pos < original.size(); ++pos) {
             for (int value = 0; value < 256; ++value) {
                 std::string line = original;
@@ -95,16 +108,23 @@
                 SCOPED_TRACE(std::string(sample.why) + ", byte " + std::to_string(pos) + " = " +
                              std::to_string(value));
 
-                // The line parser alone, on a line that may hold any byte.
-                int accepted = 0;
-                ASSERT_NO_FATAL_FAILURE(ParseAlone(line, accepted));
+                ASSERT_NO_FATAL_FAILURE(CheckDamaged(line));
+            }
+        }
+    }
+}
 
-                // The driver, with a good line after it to be joined with.
-                const std::string listing = line + "\r\n" + next;
-                const testsupport::HeapBytes listingCopy(listing);
-                CFtpDirList list(kToday);
-                list.AppendData(listingCopy.data(), listingCopy.size());
-                ASSERT_LE(list.Finish().Size(), LineBound(listing));
+TEST(Mutation, EverySampleLineCutOrWithOneByteRemovedOrDoubled) {
+    for (const Sample& sample : kSamples) {
+        const std::string original = sample.line;
+        for (std::size_t pos = 0; pos < original.size(); ++pos) {
+            SCOPED_TRACE(std::string(sample.why) + ", byte " + std::to_string(pos));
+            const std::string upTo = original.substr(0, pos + 1);
+            const std::string removed = original.substr(0, pos) + original.substr(pos + 1);
+            const std::string doubled = upTo + original.substr(pos);
+            for (const std::string& line : {upTo, removed, doubled}) {
+                SCOPED_TRACE("line \"" + line + "\"");
+                ASSERT_NO_FATAL_FAILURE(CheckDamaged(line));
             }
         }
     }
